When the player returns home and the own club is redrawn without a server request, the broken count and the list of undamaged placed items still describe the club visited before. They should describe the own club, and its displayed items should be findable by id, so that actions there use the right furniture.

When loaded is set and the hub is at home, load redraws the own club from m_ownBuildings. It resets oldPack, gives coverings to takeCovering and collects the other records in items. That branch touches neither m_candidateBuildings, m_shownBuildings nor m_brokenCount, so after a visit they keep whatever the last read left there. The reply path in initBuilds does file each ordinary item as shown and, if it qualifies, as a candidate. The two ways of showing a club therefore disagree. This matters because the visiting code takes ids from getAllBuildIDs and looks records up with getFrientBuildByID.

Clearing loaded to force a new read would also refresh these values, but it would cost a request, and this branch exists to avoid one. I prefer to derive them from the records already being walked. The filing rule should be the same on both paths, so I move it into a small helper, fileShown, next to takeCovering. The condition itself stays as it is: pack 0, not structural, broken 0. In load, the candidates and the count are emptied before the loop, because otherwise the own items would only be added to those of the other club. m_shownBuildings is not emptied; own records are filed into it by id, so a piece added since the last read can be found there too.

Suppose a visit leaves two broken pieces counted and five candidates. The own table holds an unstored wall, a placed chair, a placed sofa with broken 1 and a lamp with pack 1. At present, load at home leaves the count at 2 and the five foreign ids listed. With the change the count is 1 and only the chair's id is listed, while the chair, sofa and lamp can all be looked up as shown records. The wall still goes to the club record and not to the item layer.

The loop changes only the other two dictionaries, so iterating over m_ownBuildings stays safe. A test should read the own club, read a visited one with different broken and placed items, go home and call load, then check getBrokenCount, getAllBuildIDs and getFrientBuildByID. An empty own table is worth a case as well: it should give a count of 0 and no candidates. For initBuilds, the same records should qualify as before.

@@ -97,6 +97,13 @@
     else if (t == BuildConfig::TYPE_WALL) bar->wall = b;
     else bar->floor = b;
     return true;
+}
+
+// Files an item that is no covering in use under the club on show, by its id. Candidates are
+// placed, unbroken and no covering: a stored sofa or a broken one is shown but not listed there.
+void fileShown(Building* b, engine::Dictionary* shown, engine::Dictionary* candidates) {
+    shown->setObject(b, b->id);
+    if (b->pack == 0 && !BuildLogic::isStructural(b) && b->broken == 0) candidates->setObject(b, b->id);
 }
 
 void handToItemLayer(engine::Array* items) { Screens::get().buildsLoaded(items); }
@@ -141,13 +148,19 @@
     // Own furniture already read is shown from the table without a request. A visit, or a cleared
     // loaded flag, takes the request path below.
     if (loaded && hub->isHome()) {
+        // After a visit these two still describe the other club.
+        m_candidateBuildings->removeAllObjects();
+        m_brokenCount = 0;
         engine::Array* items = engine::Array::create();
         for (const auto& e : *m_ownBuildings) {
             auto* b = static_cast<Building*>(e.getObject());
             b->oldPack = b->pack;
+            if (b->broken == 1) ++m_brokenCount;
             // Coverings in use are set on the club record here; everything else, stored coverings
             // included, goes to the item layer.
-            if (!takeCovering(b)) items->addObject(b);
+            if (takeCovering(b)) continue;
+            fileShown(b, m_shownBuildings.get(), m_candidateBuildings.get());
+            items->addObject(b);
         }
         handToItemLayer(items);
         // Back home: the guests come at the pace of a running crowd boost, or the plain one.
@@ -206,11 +219,8 @@
         // in use, which the shown table does not get.
         if (home) m_ownBuildings->setObject(b, b->id);
         if (takeCovering(b)) continue;
-        m_shownBuildings->setObject(b, b->id);
+        fileShown(b, m_shownBuildings.get(), m_candidateBuildings.get());
         items->addObject(b);
-        // Candidates are placed, unbroken and no covering. A stored sofa or a broken one is shown
-        // to the item layer but not listed here.
-        if (b->pack == 0 && !isStructural(b) && b->broken == 0) m_candidateBuildings->setObject(b, b->id);
     }
     loaded = true;
     handToItemLayer(items);
